Typed values for switches and choices are read too strictly. A choice is found only if its name is typed with the exact capitals and no extra blanks, so "high" for the quality setting lands on the first choice. " on " turns a switch off. Switch texts also go through JUCE's translation, although our parameter texts are meant to stay English.

Please ignore capitals and surrounding blanks when switch and choice texts are read, main.quality included. Show and read switches in English only. Choice names typed exactly must keep their result, and unknown names must still give the first choice.

makeBoolParameter and makeChoiceParameter both hand JUCE a default-constructed attributes object, so neither says how its value is shown or how typed text is read. makeQualityParameter passes the caller's attributes straight through, and the header says the layout uses them to clear the automatable flag. That leaves the text handling of switches, and the reading of choice names, to whatever JUCE does when no function is set. For float and integer parameters the program already has its own text conversion, so these two kinds are the exception.

For a choice, JUCE's fallback is a plain StringArray::indexOf on the typed text, which is case-sensitive and does not trim. A miss gives -1, and the parameter's range then clamps that to the first entry. The user gets no hint that the text was not understood; the parameter simply moves to a setting that nobody asked for. That is worse than a strict parser that refuses the input.

For a switch, the fallback shows TRANS ("On") or TRANS ("Off"), and compares lowercased text with translated forms of words such as "on", "yes" and "true". Capitals are therefore no problem there, but blanks are, because the text is not trimmed. The translation is the second problem. The header promises that names and texts are English and never translated, and this fallback breaks the promise as soon as a translation table is installed. I do not know whether the program installs one, so this still has to be checked, but the promise should not depend on it.

The quality parameter makes a good example, since the layout builds it with "Eco", "Normal", "High" and "Ultra". Today "high" matches none of these, indexOf gives -1, and the parameter ends at index 0, which is "Eco". With the new choiceTextToIndex the exact search also misses, but the second search ignores case and returns 2, so the user gets "High". For a switch, " on " today matches no word and then counts as the number 0, which means off. With boolTextToValue the text is trimmed to "on", found in onWords, and gives true.

The fix belongs in the factories, because the adders, the layout and the lo-fi block all obtain their switches and choices from them. Setting the functions at each call would repeat the same code and would be easy to forget for the next parameter. The helpers can stay in an unnamed namespace: only the factories need them, the header does not have to grow, and no caller has to change.

In choiceTextToIndex I search for the text exactly as typed before I relax anything. This keeps today's result for every text that already matches, even if a list holds two names that differ only in case, or a name that contains outer blanks. Only after a miss do I trim the text and ignore case. If a list does hold two such names, the relaxed search takes the first of them, which is acceptable because typing the name exactly still reaches the other one.

Text that fits no choice keeps giving the first one. I return 0 for it through juce::jmax instead of passing -1 on, so the result no longer relies on JUCE clamping an invalid index. Falling back to the default index would be another reasonable policy, but it would change what unknown text does today. I also considered accepting abbreviations, so that "ult" finds "Ultra". That needs a rule for beginnings shared by several names, and it makes a typing slip more likely to select something unexpected, so I leave it out.

For switches, boolTextToValue accepts "on", "yes" and "true", and otherwise asks whether intTextToValue gives something other than zero. "1" therefore still means on, while "0", "off" and empty text mean off. The header describes intTextToValue as reading an optional sign and digits and saturating on overflow, so "+1" counts as on and a very long number cannot wrap round to zero. "off" needs no entry of its own, because a text without digits already gives 0. Translated words are no longer understood, which is the other half of keeping these texts English.

The shown text of a switch comes from boolValueToText, which returns the same two English words that JUCE starts from, so an untranslated display does not change. I ignore the maximum length argument there, as JUCE's own fallback does. I set no function for showing a choice, because JUCE already shows the entry of the list unchanged and does not translate it.

The quality parameter needs a little more care, because its attributes belong to the caller. withChoiceTextInput adds the reading function only if getValueFromStringFunction is empty, so a caller that brings its own function keeps it. The with... call returns a copy that differs only in this function, so the cleared automatable flag survives. makeChoiceParameter goes through the same helper with fresh attributes, so both factories read typed names by one rule.

Lifetime is the one trap here. The parameter keeps the function for as long as it lives, while the choices argument is only a reference to the caller's array, and that array may be a temporary. The lambda therefore captures the StringArray by copy. The strings inside are reference-counted, so the copy is cheap. The lambdas of the switch capture nothing.

A test should build the parameters through the factories and call getValueForText and getText on them, since the helpers are local to this file. For the four quality names, "High", "high" and " HIGH " should all give two thirds, and an unknown word should give 0. A switch should give 1 for " on ", "YES" and "1", and 0 for "off" and empty text, and it should show "On" and "Off". Two further cases are worth pinning: attributes with their own reading function keep it, and the quality parameter stays non-automatable when the caller asks for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the JUCE parameter objects that the adders place in the layout, and the text conversion
- * for whole numbers. Float parameters take their text handling from the unit found in the suffix,
- * while integer parameters use the two converters at the end, one for each direction. The caller
- * owns what each factory returns.
+ * for whole numbers, switches and choices. Float parameters take their text handling from the unit
+ * found in the suffix, while integer parameters use the two converters at the end, one for each
+ * direction. Switches and choices use the local helpers that come first. The caller owns what each
+ * factory returns.
  */
 #include "core/params/ParameterFactory.h"
 
@@ -12,6 +13,52 @@
 
 namespace solvantrix
 {
+
+namespace
+{
+
+// Fixed English, unlike JUCE's default, which passes both words through the translation.
+juce::String boolValueToText (bool value)
+{
+    return value ? "On" : "Off";
+}
+
+// Accepts the words below in any case and with blanks around them, and numbers as intTextToValue
+// reads them, where 0 means off. All other text, "off" and empty text included, gives false.
+bool boolTextToValue (const juce::String& text)
+{
+    const juce::StringArray onWords { "on", "yes", "true" };
+    const auto trimmed = text.trim();
+
+    return onWords.contains (trimmed, true) || intTextToValue (trimmed) != 0;
+}
+
+// The text as typed goes first, so that names differing only in case or outer blanks can still be
+// told apart. After that, case and surrounding blanks are ignored: " high " finds "High". Text that
+// fits no choice gives 0, the first one.
+int choiceTextToIndex (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto exact = choices.indexOf (text);
+
+    if (exact >= 0)
+        return exact;
+
+    return juce::jmax (choices.indexOf (text.trim(), true), 0);
+}
+
+// Adds the reading of typed names, unless the attributes already bring a function for it. The
+// choices are captured by copy because the function lives as long as the parameter.
+juce::AudioParameterChoiceAttributes withChoiceTextInput (const juce::AudioParameterChoiceAttributes& attributes,
+                                                          const juce::StringArray& choices)
+{
+    if (attributes.getValueFromStringFunction() != nullptr)
+        return attributes;
+
+    return attributes.withValueFromStringFunction ([choices] (const juce::String& text)
+                                                   { return choiceTextToIndex (choices, text); });
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::ParameterID& id, const juce::String& name,
                                                                juce::NormalisableRange<float> range, float defaultValue,
@@ -39,23 +86,30 @@
 std::unique_ptr<juce::AudioParameterBool> makeBoolParameter (const juce::ParameterID& id, const juce::String& name,
                                                              bool defaultValue)
 {
-    return std::make_unique<juce::AudioParameterBool> (id, name, defaultValue, juce::AudioParameterBoolAttributes());
+    auto attributes =
+        juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction ([] (bool value, int) { return boolValueToText (value); })
+            .withValueFromStringFunction ([] (const juce::String& text) { return boolTextToValue (text); });
+
+    return std::make_unique<juce::AudioParameterBool> (id, name, defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::ParameterID& id, const juce::String& name,
                                                                  const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex,
-                                                         juce::AudioParameterChoiceAttributes());
+    return std::make_unique<juce::AudioParameterChoice> (
+        id, name, choices, defaultIndex, withChoiceTextInput (juce::AudioParameterChoiceAttributes(), choices));
 }
 
 // Differs from makeChoiceParameter in its fixed name and in taking the attributes from the caller
-// instead of the defaults.
+// instead of the defaults. Typed names are read in the same way, unless the caller's attributes
+// bring their own function for it.
 std::unique_ptr<juce::AudioParameterChoice>
 makeQualityParameter (const juce::ParameterID& id, const juce::StringArray& choices, int defaultIndex,
                       const juce::AudioParameterChoiceAttributes& attributes)
 {
-    return std::make_unique<juce::AudioParameterChoice> (id, "Quality", choices, defaultIndex, attributes);
+    return std::make_unique<juce::AudioParameterChoice> (id, "Quality", choices, defaultIndex,
+                                                         withChoiceTextInput (attributes, choices));
 }
 
 juce::String intValueToText (const juce::String& suffix, int value)
